The code that turns the server's conflict list into booking marks and text repeats itself. Both ids of a pair are trimmed and both names are quoted separately, and each pair is collected in a side string whose emptiness decides whether a line end follows. The menu command also calls the message box in three branches and tests for a blank text that cannot occur. Please simplify this so that each rule stands in one place and the choice of message reads on its own. Marks, returned text and the three German messages must stay exactly as they are.

ApplyConflicts handles the two halves of a pair in parallel, and the shared parts are written out for each half. After CutToken has split the value at the comma, the first id is trimmed inside its FindBooking call, while the second id is trimmed into a separate second_id first. Both names are then fetched with GetText(TElement::kName) and wrapped with Quoted. None of this is wrong, but a reader has to compare the two halves to see that they follow the same rule.

Trimming belongs to the look-up. FindBooking is a file-local helper, and an id that comes out of a comma-separated pair may carry blanks at either side. If FindBooking trims its argument itself, the loop can pass first_id and rest directly, and second_id is no longer needed. The result is the same, because both calls in the loop already pass a trimmed id. I also let the helper return BookingPtr, the alias that model/booking.h already declares for std::shared_ptr<TBooking>, so the type of first and second can be spelled out briefly.

Quoted has the same problem from the other side: it takes any text, yet both calls in the loop give it a booking's name. A helper that takes the booking and returns its quoted name says what is meant and leaves one place that reads kName. It takes a const TBooking reference, so the null checks stay in the loop, where they also guard the marks.

The local variable line exists only so that its emptiness can decide whether "\r\n" is appended. That condition is indirect. A known booking always contributes at least its two quotation marks, even with an empty name, so line is empty exactly when neither booking was found. Testing first || second states this directly, and the pieces can then be appended to text as they are made. The comment about the line starting at "mit" and the one about a half-known pair both remain true.

I considered moving the whole pair line into a function of its own. The loop needs the same two null checks to set SetConflictExecuted and SetConflictNotExecuted, so such a function would repeat both checks and add duplication instead of removing it. Keeping the mark and the text of each half in one branch is shorter and keeps related statements together.

ShowConflicts mixes three concerns: fetching the text, choosing a message and showing it. It calls prompts.Inform in three branches, two of which need an early return. Choosing the message depends only on the optional text, so I move it to a file-local function, ConflictsMessage, that returns a QString. ShowConflicts then becomes a single Inform call around LoadConflicts. The header comment at the top of the file describes how ShowConflicts arrives at its message, so it has to name the new function.

The check for no conflicts can also become simpler. Today it runs ReplaceControlChars and then Trim before asking for emptiness. The replacement has no effect on that answer, since Trim already removes every character with a code of 32 or less from both ends. Trim has no effect on it either: the text comes from ApplyConflicts, and every line in it contains a quotation mark, so the text is either empty or not blank. A plain text->empty() gives the same answer, and a comment records why it is enough.

Take the pair "a1, b2", where a1 is named Tag and b2 is named Nacht. CutToken leaves "a1" in first_id and " b2" in rest. The present code trims the second id into second_id, builds line and appends "\"Tag\" mit \"Nacht\"\r\n" to text. The new code passes " b2" to FindBooking, which trims it, and appends the same characters to text piece by piece. As the only pair, it makes the box show "Es gibt folgende Überschneidungen:" and, on the next line, "\"Tag\" mit \"Nacht\"" under both versions.

If the client does not hold a1, the present line is "mit \"Nacht\"\r\n", and the new code produces the same, because first is null in the conditional expression while second still makes the closing condition true. If neither booking is known, line stays empty today and nothing is appended; under the new code first || second is false, so again nothing is appended. A reply made only of such pairs leads to "Keine Konflikte gefunden!" both before and after. A missing reply must still be kept apart from that case, so ConflictsMessage tests the optional first and returns "Die Buchungskonflikte konnten nicht gelesen werden."

Tests should pin the exact text from ApplyConflicts for a pair with both bookings known, with only the first, with only the second and with neither, including an id with blanks around it and a booking with an empty name. With a scripted UserPrompts they should also check that ShowConflicts informs exactly once in each of its three outcomes. The declarations in conflicts_view.h keep their signatures and their described behaviour, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Turns the server's conflict list into marks on the bookings and into readable text.
  * ApplyConflicts clears both marks on every booking, then reads Conflict1 through Conflict<Count>,
  * marking the first id of each pair as executed and the second as not executed. LoadConflicts
- * sends the request and applies the reply. ShowConflicts turns the result into one of three
- * messages.
+ * sends the request and applies the reply. ConflictsMessage turns the result into one of three
+ * messages, and ShowConflicts shows it.
  */
 #include "client/core/conflicts_view.h"
 
@@ -20,11 +20,26 @@
 
 namespace {
 
-std::shared_ptr<TBooking> FindBooking(const std::string& id) {
-  return std::dynamic_pointer_cast<TBooking>(FindElement(id, Bookings));
+// The booking with that id, trimmed; null when the client does not hold it.
+BookingPtr FindBooking(const std::string& id) {
+  return std::dynamic_pointer_cast<TBooking>(FindElement(Trim(id), Bookings));
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string QuotedName(const TBooking& booking) {
+  return "\"" + booking.GetText(TElement::kName) + "\"";
+}
+
+// What the operator is told about the text of LoadConflicts.
+QString ConflictsMessage(const std::optional<std::string>& text) {
+  // No reply is no all-clear.
+  if (!text) return QStringLiteral("Die Buchungskonflikte konnten nicht gelesen werden.");
+  // Every line holds a quoted name, so a text that names no booking is empty.
+  if (text->empty()) return QStringLiteral("Keine Konflikte gefunden!");
+  QString shown = QString::fromStdString(*text);
+  // Line ends become plain newlines for the message box, and the trailing one is trimmed.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("Es gibt folgende Überschneidungen:\n") + shown.trimmed();
+}
 
 }  // namespace
 
@@ -44,21 +59,19 @@
     // The first id is what comes before the comma, trimmed; the rest after it, trimmed, is the
     // second id.
     CutToken(rest, ',', first_id);
-    const std::string second_id = Trim(rest);
-    auto first = FindBooking(Trim(first_id));
-    auto second = FindBooking(second_id);
-    std::string line;
+    const BookingPtr first = FindBooking(first_id);
+    const BookingPtr second = FindBooking(rest);
     if (first) {
       first->SetConflictExecuted(true);
-      line = Quoted(first->GetText(TElement::kName));
+      text += QuotedName(*first);
     }
     if (second) {
       second->SetConflictNotExecuted(true);
       // With the first booking unknown, the line starts at "mit", e.g. mit "Nacht".
-      line += (first ? " mit " : "mit ") + Quoted(second->GetText(TElement::kName));
+      text += (first ? " mit " : "mit ") + QuotedName(*second);
     }
     // Each pair ends its line, also when only one half is known.
-    if (!line.empty()) text += line + "\r\n";
+    if (first || second) text += "\r\n";
   }
   return text;
 }
@@ -71,21 +84,7 @@
 }
 
 void ShowConflicts(ServerLink& link, UserPrompts& prompts) {
-  const std::optional<std::string> text = LoadConflicts(link);
-  if (!text) {
-    // No reply is no all-clear.
-    prompts.Inform(QStringLiteral("Die Buchungskonflikte konnten nicht gelesen werden."));
-    return;
-  }
-  // A text of only control characters and blanks counts as no conflicts.
-  if (Trim(ReplaceControlChars(*text)).empty()) {
-    prompts.Inform(QStringLiteral("Keine Konflikte gefunden!"));
-    return;
-  }
-  QString shown = QString::fromStdString(*text);
-  // Line ends become plain newlines for the message box, and the trailing one is trimmed.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  prompts.Inform(QStringLiteral("Es gibt folgende Überschneidungen:\n") + shown.trimmed());
+  prompts.Inform(ConflictsMessage(LoadConflicts(link)));
 }
 
 }  // namespace korvane
